The import benchmark only measures a file taken in by a fresh diet, whose log holds nothing but the declaration entry. People also import a file into a diet that already has a long log, either the same file a second time or a newer export with about a month of weighings added. In both situations nearly every line is refused as already held, and no case times that. Please add timings for both situations at the same log sizes, and have them fail if a weighing the log holds is taken again. The existing cases should keep their names and meaning.

The benchmark data is built around one situation. `ImportFile` carries the bytes, the declaration date and `declarationEntry`, which its comment calls the fresh diet's only entry. The comment above `importFile` says the same: the export is there for a fresh diet with the same declaration to take in again. Two cases are registered, `import/ours` and `import/baseline`, and neither describes a diet that already has a history.

That leaves a gap, because the import does different work when the log is full. `importWeighings` looks each weighing up in the `WeighingKeys` it is given and refuses one that the log already holds. With a fresh log almost every lookup misses and the line goes into `taken`. With a full log almost every lookup hits a large set and the line goes into `refused`. A slowdown in the second path would not show in the present numbers.

Two situations are worth timing. In the first, the whole file is imported again, so the log holds everything. In the second, the file is an export that is slightly newer than the log, so only the newest weighings are missing. I set that number to 30 in `NewestWeighings`, about a month of daily weighings. The smallest log size the cases run over is 1000 entries, so 30 is always a small part of the file. A fixed count also fits the situation better than a share of the log, because a longer history does not make the month longer.

I keep the two logs in `ImportFile`, as `wholeLog` and `earlierLog`, and fill them where `importFile` already has `rows`. The alternative is to build the log inside each benchmark function, but the library may call such a function several times for one size, and every call would fill up to a million keys again. In `importFile` the work is done once per size, inside the same block that makes the bytes. It also stays out of the timing, since the cases fetch the file before their loop starts. The price is two more sets in memory for each size, and a somewhat longer first call for whichever case runs first.

The rows are newest first, which is why `rows.back()` is the declaration entry. Leaving out the newest weighings therefore means skipping the indexes below `NewestWeighings` when `earlierLog` is filled. Both sets are reserved to the full row count first, so they do not grow step by step. Both cases share `importInto`, because they differ only in the log and in how many weighings that log lacks. `importWeighings` takes the log by const reference, so one filled log serves all iterations.

The checks need some care. For the repeated import, no weighing may be taken, so the limit is 0. For the newer export I check that at most 30 are taken, not exactly 30. If one of the newest rows had the same date and weight as another row, the import would rightly refuse it, and an exact count would then report a fault that is not there. The second check, that taken and refused lines add up to the number of entries, catches lines that were not read as weighings at all.

With 1000 entries, the fresh diet that the present data provides holds one entry, so the other 999 lines are new to it. With `wholeLog`, the same bytes give 0 taken and 1000 refused. With `earlierLog`, at most 30 are taken and at least 970 are refused. If the import took a weighing that `wholeLog` holds, `taken.size()` would be 1 or more, and the case would end with the error that a weighing the log holds was taken again.

These checks inside the loop act as the test for this, so I see no need for a separate one. The new cases are registered through `overLogSizes`, so they report the same sizes and unit as the existing pair and can be compared directly. `import/ours` and `import/baseline` keep their names and registration. The baseline only splits `file.bytes`, which are built as before, so it remains a fair lower bound for the new cases too. The comment above `importFile` has to mention the fuller logs, since a fresh diet is no longer the only one that takes the file in.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// How many weighings a newer export holds that the log does not: about a month's.
+constexpr std::size_t NewestWeighings = 30;
+
 struct ImportFile
 {
     QByteArray bytes;
     QDate declared;
     std::pair<QString, QString> declarationEntry; // the fresh diet's only entry
+    WeighingKeys wholeLog;                        // every entry of the file
+    WeighingKeys earlierLog;                      // the same without the NewestWeighings
 };
 
 // The diet's log as its export writes it (UTF-8, comma-separated, a heading line), one line per
-// entry, for a fresh diet with the same declaration to take in again.
+// entry, for a fresh diet with the same declaration to take in again, or for a diet whose log
+// holds all or most of it already.
 const ImportFile &importFile(int entries)
 {
     static std::map<int, ImportFile> files;
@@ -39,6 +45,14 @@
             logExportFileBytes(qsizetype(rows.size()), [&](qsizetype i) { return rows[i]; });
         file.declared = dateFromEightDigits(rows.back().first).value_or(QDate());
         file.declarationEntry = rows.back();
+        file.wholeLog.reserve(qsizetype(rows.size()));
+        file.earlierLog.reserve(qsizetype(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) { // newest first
+            const auto &[dateText, weightText] = rows[i];
+            file.wholeLog.insert(dateText, weightText);
+            if (i >= NewestWeighings)
+                file.earlierLog.insert(dateText, weightText);
+        }
     }
     return file;
 }
@@ -57,6 +71,34 @@
     }
 }
 
+// The file taken in by a diet whose log holds all of its weighings but the newest `missing`, so
+// that nearly every line is found in the log and refused.
+void importInto(benchmark::State &state, const ImportFile &file, const WeighingKeys &log,
+                std::size_t missing)
+{
+    for (auto _ : state) {
+        const WeighingImport result =
+            importWeighings(decodeTextFile(file.bytes), file.declared, log);
+        benchmark::DoNotOptimize(result.refused.data());
+        if (result.taken.size() > missing)
+            state.SkipWithError("a weighing the log holds was taken again");
+        else if (result.taken.size() + result.refused.size() != std::size_t(entriesOf(state)))
+            state.SkipWithError("not every line was read as a weighing");
+    }
+}
+
+void importAgain(benchmark::State &state)
+{
+    const ImportFile &file = importFile(entriesOf(state));
+    importInto(state, file, file.wholeLog, 0);
+}
+
+void importUpdate(benchmark::State &state)
+{
+    const ImportFile &file = importFile(entriesOf(state));
+    importInto(state, file, file.earlierLog, NewestWeighings);
+}
+
 void importBaseline(benchmark::State &state)
 {
     const ImportFile &file = importFile(entriesOf(state));
@@ -67,4 +109,6 @@
 } // namespace
 
 BENCHMARK(importOurs)->Name("import/ours")->Apply(overLogSizes);
+BENCHMARK(importAgain)->Name("import/again")->Apply(overLogSizes);
+BENCHMARK(importUpdate)->Name("import/update")->Apply(overLogSizes);
 BENCHMARK(importBaseline)->Name("import/baseline")->Apply(overLogSizes);
